In checked_format, what printf needs for integers, reals and text is spread over a conditional expression for the default format, three letter tests, a special case for text and another for the 'l' modifier. All of it is interleaved with the pointer scan that reads a conversion. Changing or reviewing the rules for one kind of value means piecing them together from the whole function. Please restructure it so that each kind's rules stand together in one place, apart from the scanning. Accepted formats, refused formats and resulting texts must stay exactly as they are.

checked_format does two jobs at once. It reads the grammar of a printf conversion, and it decides whether that conversion suits the value that will be passed. Both jobs share one loop body and its local variables, so neither can be read without the other. The code gives correct results today. What I want to improve is how hard it is to see that they are correct.

The kind is an enum with the values integer, real, text and none, and the function asks about it again and again. The default format comes from a nested conditional that picks "%ld", "%e" or "%s". The permitted letters come from three consecutive if statements, the last of which also refuses a length modifier for text. After that, a further test on Kind::integer adds the 'l'. To answer a simple question such as what a text format may contain, I have to collect the pieces from all of those places.

These facts are data, so I turn Kind into a small struct with one constant object per kind. Each object holds the default format, the accepted letters, the length modifier the argument needs, and whether the schema may write a modifier of its own. kind_of keeps its switch over the field types but returns a pointer to one of these objects. A null pointer takes over the role of Kind::none, so the early return for a type without a text form stays where it is.

An alternative is to keep the enum and add one helper per question, such as one for the letters and one for the default. That would only move the scattered switches elsewhere, and a reader would still have to visit several functions to learn the rules for one kind. A std::map keyed by field type would also work, but it needs construction at run time for five fixed entries. Constant objects and the existing switch are enough.

The second half is the scan. I move it into scan_conversion, which takes a pointer to the '%' and returns a Conversion with three pointers: start, modifiers and letter. It skips flags, width digits, an optional precision and length modifiers in the same order as now, and it makes no judgement about what it finds. Returning pointers into the format avoids copying text and leaves checked_format free to append just the part before the modifiers. The comment above is_length mentions the scan in checked_format, so it has to name scan_conversion instead.

The end of the format is the delicate case. When the format is "%5", the scan stops at the terminating null, and strchr on any set of letters would report a match for that null. The present code returns false before it reaches the strchr calls. I keep that order by testing the letter for null ahead of strchr in the same condition. The loop moves p past the letter only after that test has succeeded, so it can't step over the end of the string.

The rule for length modifiers needs care too. Integers and reals accept whatever modifiers the schema wrote and discard them, whereas text refuses them because %ls makes printf expect wide characters. An empty required modifier doesn't express that difference, since reals also need none. That is why the struct has a separate schema_length flag, which is false only for text. The comment about wide characters moves next to the text constant, where the flag is set.

Take "%-8hd" for a dbINTEGER field. Today start points at the '%', modifiers at the 'h' and letter is 'd', so the function appends "%-8", then 'l', then 'd', and out becomes "%-8ld". In the new form scan_conversion finds the same three positions, 'd' is in "diouxX", and the pieces appended are "%-8", the kind's "l" and 'd'. The result is again "%-8ld". For a dbREAL field, "%10.3lf" gives "%10.3f" both ways, because the required modifier is an empty string and appending it adds nothing.

Now take "%ls" for a dbSTRING field. At present the letter is 's' but modifiers differs from p, so fits stays false and the function returns false. With the new condition the letter passes the strchr test, then found.letter differs from found.modifiers while schema_length is false, and the function returns false as well. A second conversion, as in "%d %d", is still refused when the counter goes above one, and out is still assigned only after the loop has finished.

For callers nothing changes. checked_format keeps its signature, and the code that formats field values goes on passing value->i or value->d to format_value, while the null-record builder passes the attribute's null text. The integer rule has to keep producing an 'l' conversion because a long is what arrives there, and the "l" in the integer constant now states that requirement directly.

A test should pin down the results, since the purpose is to keep them. It should check the three defaults for an empty format, the two rewritten examples above, and the refusal of "%ls" for text, "%5" for every kind, and "%d" for a real. It should also check that a refused format leaves out with its previous content and that a type without a text form, such as dbBFLOAT, is refused even when the format is empty. Such cases hold before the restructuring as well as after it, so they can be written first and used to compare the two forms.

@@ -11,28 +11,61 @@
 
 namespace {
 
-enum class Kind { integer, real, text, none };
+// What printf needs in a format to print one kind of value.
+struct Kind {
+    const char *standard;  // the format used when the schema gives none
+    const char *letters;   // the conversion letters that read the value
+    const char *length;    // the length modifier that the value passed needs
+    bool schema_length;    // whether the schema may write a length modifier of its own
+};
 
-Kind kind_of(int type) {
+constexpr Kind integer_kind = {"%ld", "diouxX", "l", true};
+constexpr Kind real_kind = {"%e", "eEfFgGaA", "", true};
+// Text takes no length modifier: with %ls printf would expect wide characters.
+constexpr Kind text_kind = {"%s", "s", "", false};
+
+// Null for a type that has no text form.
+const Kind *kind_of(int type) {
     switch (type) {
     case dbINTEGER:
     case dbYEARDAY:
-        return Kind::integer;
+        return &integer_kind;
     case dbREAL:
     case dbTIME:
-        return Kind::real;
+        return &real_kind;
     case dbSTRING:
-        return Kind::text;
+        return &text_kind;
     default:
-        return Kind::none;
+        return nullptr;
     }
 }
 
 bool is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // strchr also matches the terminating null of its set, so null is ruled out first; otherwise the
-// scan in checked_format would run past the end of the format.
+// scan in scan_conversion would run past the end of the format.
 bool is_length(char c) { return c && std::strchr("hlLqjzt", c) != nullptr; }
+
+// One conversion, %[flags][width][.precision][length]letter, as places in its format.
+struct Conversion {
+    const char *start;      // the '%'
+    const char *modifiers;  // where the length modifiers begin; the letter when there are none
+    const char *letter;     // the terminating null when the format ends too early
+};
+
+// Reads the conversion whose '%' is at p, without judging whether it suits the value.
+Conversion scan_conversion(const char *p) {
+    const char *start = p++;
+    while (is_flag(*p)) p++;
+    while (is_digit(*p)) p++;
+    if (*p == '.') {
+        p++;
+        while (is_digit(*p)) p++;
+    }
+    const char *modifiers = p;
+    while (is_length(*p)) p++;
+    return {start, modifiers, p};
+}
 
 }  // namespace
 
@@ -42,10 +75,10 @@
 // positional '$' lands where the letter is expected and is refused, since either would change
 // which arguments printf reads.
 bool checked_format(const char *fmt, int type, std::string &out) {
-    const Kind kind = kind_of(type);
-    if (kind == Kind::none) return false;
+    const Kind *kind = kind_of(type);
+    if (!kind) return false;
     if (!fmt || !*fmt) {
-        out = kind == Kind::integer ? "%ld" : kind == Kind::real ? "%e" : "%s";
+        out = kind->standard;
         return true;
     }
     std::string result;
@@ -60,32 +93,18 @@
             p += 2;
             continue;
         }
-        // One conversion: %[flags][width][.precision][length]letter.
-        const char *start = p++;
-        while (is_flag(*p)) p++;
-        while (is_digit(*p)) p++;
-        if (*p == '.') {
-            p++;
-            while (is_digit(*p)) p++;
-        }
-        const char *modifiers = p;
-        while (is_length(*p)) p++;
-        const char letter = *p;
+        const Conversion found = scan_conversion(p);
         // A format that ends inside a conversion, such as "%5", must stop here, because strchr
         // would find the null letter in each set.
-        if (!letter) return false;
-        bool fits = false;
-        if (kind == Kind::integer) fits = std::strchr("diouxX", letter) != nullptr;
-        if (kind == Kind::real) fits = std::strchr("eEfFgGaA", letter) != nullptr;
-        // Text takes no length modifier: with %ls printf would expect wide characters.
-        if (kind == Kind::text) fits = letter == 's' && modifiers == p;
-        if (!fits || ++conversions > 1) return false;
+        if (!*found.letter || !std::strchr(kind->letters, *found.letter)) return false;
+        if (found.letter != found.modifiers && !kind->schema_length) return false;
+        if (++conversions > 1) return false;
         // The schema's own length modifier is dropped and integers get 'l', so the value passed
         // must be a long: "%-8hd" becomes "%-8ld", and "%10.3lf" becomes "%10.3f".
-        result.append(start, static_cast<size_t>(modifiers - start));
-        if (kind == Kind::integer) result += 'l';
-        result += letter;
-        p++;
+        result.append(found.start, static_cast<size_t>(found.modifiers - found.start));
+        result += kind->length;
+        result += *found.letter;
+        p = found.letter + 1;
     }
     if (conversions != 1) return false;
     out = std::move(result);
